On very wide windows the caption shows the chart's place, its coordinates and the sidereal time. A long place name, or a long chart title above the time, is cut with an ellipsis, and the caption offers no way to read the rest. None of these texts can be copied either, so users have to retype coordinates they need elsewhere. Resting the pointer on a cut line should show its whole text. A secondary click, or a long press on a touch screen, should offer to copy the place, the coordinates or the sidereal time, in Hungarian or English.

The place group consists of two pairs of labels, and `twoLine` sets up each pair. Every label gets `Pango::ELLIPSIZE_END`, single line mode and `set_max_width_chars(26)`, so that a long place name does not push the badge and the button aside. That protects the layout, but it also drops information: once a line is cut, nothing in this setup gives the rest back. The labels have no tooltip here and are packed straight into a plain box.

Copying is the second half of the same need. The coordinates and the sidereal time are values that people carry into other programs, and the group only displays them. `placeLines_` and `timeLines_` go directly into `group_` as boxes, which have no input window of their own, so there is nothing that a click on the text could reach.

Take the place "San Fernando del Valle de Catamarca, Argentina", which is 46 characters long. With the present setup its natural width is capped at about 26 characters, so the label shows only the beginning followed by an ellipsis, and hovering over it gives nothing. With the new setup the label looks the same, but the tooltip carries all 46 characters. "Budapest, Hungary" has 17 characters and fits, so it gets no tooltip, because repeating a text that is already readable would only be noise.

The tooltip therefore has to depend on whether the line really is cut. Comparing the text length with 26 would be wrong, because the cap counts average character widths and the real limit depends on the font and the letters. The label's own Pango layout knows the answer through `is_ellipsized()`. I ask it in `signal_query_tooltip`, at the moment the tooltip is wanted, so the answer follows the current text and the current allocation without any bookkeeping when the texts are rewritten.

The obvious alternative is to call `set_tooltip_text` wherever the labels get their text. That would show a tooltip on short lines too, or it would need a check of the layout before the label has its new size. Putting the query into `twoLine` covers all four labels in one place, including the title that can stand above the sidereal time for a turned synastry.

For copying, making the labels selectable looks like the cheapest route. But a selectable label brings its own input window, a text cursor and keyboard focus, and it would take primary clicks away from whatever lies behind it in the caption. It also works poorly with ellipsized text, since the user selects what is drawn. A small menu fits this widget better, because the badge already opens one on a secondary click or a long press.

The menu needs a widget that catches input, so each pair of lines is wrapped in a `CopyArea`, a local subclass of `Gtk::EventBox` with an invisible window. It paints nothing over the caption. Wrapping each pair, rather than the whole group, keeps the sequence of children in `group_` as it is: divider, icon, divider, lines, and so on. It also lets the menu open under the text it concerns, with rows for that text alone.

The area is a class and not just a configured event box because the long-press gesture must stay alive as long as its widget. GTK does not keep a gesture alive on the widget's behalf, so something has to hold the reference. The class holds it as a member next to the list of lines, and both end with the widget. The areas are managed, so `group_` owns them, and `RightMenu` needs no further members and keeps its constructor. The caption code that makes it with `new RightMenu(host, extraWide, wide)` is not affected.

Mouse handling needs care, because this part of the caption may also serve to move the window. The press handler returns false for every button except the secondary one, so a primary press travels on to the parents. For the secondary button it opens the menu only on `GDK_BUTTON_PRESS` and returns true for the double-press event as well, so a quick second click neither opens the menu an extra time nor reaches the caption. The gesture is limited to touch, since a mouse has its secondary button and a held primary button should not bring up a menu.

The rows are built when the menu opens. Each one reads the text from its label, shows that text as the row's detail line, and copies it by value into the action. Menu actions run in a later turn of the main loop, and the caption may have been rebuilt for another width by then, so an action that held the area or a label would be unsafe. It also means that a row copies the text it showed, even if the chart has changed in the meantime. On a touch screen, where there is no hovering, the detail line also gives the reader the text behind a cut place name.

What is copied is the label's stored text. An ellipsized `Gtk::Label` still returns its full string from `get_text()`, so for the Catamarca example the clipboard receives all 46 characters and not the shortened form. The place area offers "Copy place" and "Copy coordinates". The time area offers "Copy sidereal time", which takes only the second line, because the line above it is a caption for the value and would get in the way when the time is pasted into a field.

An empty line gets no row, since copying it would silently replace the clipboard with nothing. If no line of an area has text, no menu opens at all. The Hungarian and English labels go through `Texts::pick` when the menu opens, so a change of language needs no extra handling. The message catalogue lives elsewhere, and three labels used in one place do not justify extending it.

The clipboard call comes from gtkmm, which the widget already uses throughout. The tooltip handler runs inside `guard` and the other two handlers inside `guardedEvent` and `guarded`, so a failure is reported like any other in this interface. I use `guard` inside an ordinary lambda for the tooltip, because sigc++ cannot deduce the result of the generic `guarded` wrapper for a signal that expects an answer. One point still has to be checked: the group's children must be shown recursively when it appears, because the lines now sit one level deeper.

A test should set a long and a short place and check that the query gives a tooltip for the first and none for the second, once the widget has been allocated. It should send a secondary press to each area and expect the rows `copy-place` and `copy-position` in one menu and `copy-sidereal-time` in the other, then activate a row and compare the clipboard with the full text. Lastly, a primary press on an area should come back unhandled, with no menu open.

@@ -2,7 +2,9 @@
  * Builds the right end of the caption once and rewrites its texts at each refresh from a
  * RightMenuModel snapshot. Chart data flows from HoroscopeManager through the model into the
  * labels; input flows the other way, from the badge and the button through small public methods to
- * HomeActions, Menus, HoroscopeManager or the host's controller. The two width flags are fixed at
+ * HomeActions, Menus, HoroscopeManager or the host's controller. Input on the place group stays in
+ * this file: its two CopyArea widgets open a menu that copies the texts on show to the clipboard,
+ * and a line that is cut shows its whole text as a tooltip. The two width flags are fixed at
  * construction, so another width class needs a new RightMenu. Menu actions run after the click
  * that opened the menu, so none of them captures this widget.
  */
@@ -32,7 +34,8 @@
     return line;
 }
 
-// Two left-aligned lines, each cut with an ellipsis when too long.
+// Two left-aligned lines, each cut with an ellipsis when too long. A cut line gives its whole text
+// as a tooltip.
 void twoLine(Gtk::Box& box, Gtk::Label& first, Gtk::Label& second) {
     for (auto* l : {&first, &second}) {
         l->set_xalign(0);
@@ -41,12 +44,79 @@
         // Caps the natural width at about 26 characters, so a long place name is cut instead of
         // pushing the badge and the button aside.
         l->set_max_width_chars(26);
+        // Asked each time a tooltip is wanted, so the answer follows the text and the width of that
+        // moment. A line that fits needs no tooltip and gets none.
+        l->set_has_tooltip(true);
+        l->signal_query_tooltip().connect([l](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            return guard("two-line tooltip", false, [&] {
+                if (!l->get_layout()->is_ellipsized()) return false;
+                tooltip->set_text(l->get_text());
+                return true;
+            });
+        });
         box.pack_start(*l, Gtk::PACK_SHRINK);
     }
     first.get_style_context()->add_class("nb-two-line-first");
     second.get_style_context()->add_class("nb-two-line-second");
     box.set_valign(Gtk::ALIGN_CENTER);
 }
+
+// One text that a CopyArea offers to copy: the widget name of its menu row, the row's label in both
+// languages, and the label that holds the text.
+struct CopyLine {
+    const char* name;
+    const char* hungarian;
+    const char* english;
+    const Gtk::Label* source;
+};
+
+// Catches the input over two lines of the place group: a secondary click, or a long press on a
+// touch screen, opens a menu that copies their texts. A class of its own, because the gesture has
+// to be kept for as long as the widget lives.
+class CopyArea : public Gtk::EventBox {
+public:
+    CopyArea(const char* name, Gtk::Box& lines, std::vector<CopyLine> copyLines)
+        : copyLines_(std::move(copyLines)) {
+        set_name(name);
+        // Only catches input; it paints no background over the caption.
+        set_visible_window(false);
+        add_events(Gdk::BUTTON_PRESS_MASK);
+        add(lines);
+        signal_button_press_event().connect(guardedEvent<GdkEventButton>("place group", [this](GdkEventButton* e) {
+            // The other buttons are left to the caption behind the text.
+            if (e->button != 3) return false;
+            if (e->type == GDK_BUTTON_PRESS) openMenu();
+            return true;
+        }));
+        longPress_ = Gtk::GestureLongPress::create(*this);
+        // A mouse has its secondary button; holding the primary one opens nothing.
+        longPress_->set_touch_only(true);
+        longPress_->set_propagation_phase(Gtk::PHASE_TARGET);
+        longPress_->signal_pressed().connect(
+            guarded("place group long press", [this](double, double) { openMenu(); }));
+    }
+
+private:
+    // The texts are read when the menu opens, and each action keeps its own copy: it runs in a later
+    // turn, when this widget may be gone, and copies what its row showed.
+    void openMenu() {
+        std::vector<MenuEntry> entries;
+        for (const auto& line : copyLines_) {
+            const std::string text = line.source->get_text().raw();
+            if (text.empty()) continue;
+            MenuEntry entry(
+                Texts::pick(line.hungarian, line.english), [text] { Gtk::Clipboard::get()->set_text(text); },
+                true, line.name, "edit-copy-symbolic");
+            entry.detail = text;
+            entry.iconSize = 18;
+            entries.push_back(std::move(entry));
+        }
+        if (!entries.empty()) ContextMenu::showAt(*this, std::move(entries));
+    }
+
+    const std::vector<CopyLine> copyLines_;
+    Glib::RefPtr<Gtk::GestureLongPress> longPress_;
+};
 
 // Without a default case, a compiler that checks enum switches can point out a new entry that has
 // no icon. The divider falls through to the empty string, which openBadgeMenu() does not ask for
@@ -98,11 +168,19 @@
     group_.pack_start(*divider(20), Gtk::PACK_SHRINK);
     group_.pack_start(placeIcon_, Gtk::PACK_SHRINK);
     group_.pack_start(*divider(5), Gtk::PACK_SHRINK);
-    group_.pack_start(placeLines_, Gtk::PACK_SHRINK);
+    auto* placeArea = Gtk::manage(new CopyArea(
+        "right-menu-place-area", placeLines_,
+        {{"copy-place", "Hely másolása", "Copy place", &placeName_},
+         {"copy-position", "Koordináták másolása", "Copy coordinates", &placePosition_}}));
+    group_.pack_start(*placeArea, Gtk::PACK_SHRINK);
     group_.pack_start(*divider(20), Gtk::PACK_SHRINK);
     group_.pack_start(timeIcon_, Gtk::PACK_SHRINK);
     group_.pack_start(*divider(5), Gtk::PACK_SHRINK);
-    group_.pack_start(timeLines_, Gtk::PACK_SHRINK);
+    // The line above the time only names it, so the menu offers the time alone.
+    auto* timeArea = Gtk::manage(new CopyArea(
+        "right-menu-time-area", timeLines_,
+        {{"copy-sidereal-time", "Csillagidő másolása", "Copy sidereal time", &siderealTime_}}));
+    group_.pack_start(*timeArea, Gtk::PACK_SHRINK);
     group_.pack_start(*divider(35), Gtk::PACK_SHRINK);
     // Keeps show_all() of this box or of a parent from revealing the group; only refresh() shows
     // it, when the model has a place to give.
